Any USB device with a vendor-specific class (0xFF) counts as a card reader, except the one product name that is built in. A serial adapter or similar gadget can therefore make the program report a reader that does not exist, and the user has no way to correct this. Let users list such devices in the environment variable KV_CARD_READER_IGNORED_USB_IDS as comma-separated hexadecimal vendor:product pairs, with * for any product of a vendor. Entries that cannot be understood should be logged and skipped. Devices that declare the smart-card class must still count, and without the variable results stay as they are.

The decision about a single device is made at the end of deviceIsCardReader. If 0x0B is among the collected classes, the device is a reader. Otherwise it counts when 0xFF is among them and usbDeviceName differs from KvCardReaderDetector::kBluetoothHostControllerName. The first test is a firm statement by the device itself. The second is a guess, because 0xFF only means that the vendor defines the protocol.

That guess has exactly one exception, a product name that is compiled in. Plenty of other hardware uses 0xFF, for example USB serial adapters and some network adapters. Each of them makes isSmardCardReaderConnected return true, and the delegate is then told that a reader was found. The smart-card controller registers itself as that delegate when its useCardReaderDetector option is set, so the wrong answer probably shows up in what the user sees.

Dropping the 0xFF rule would be the simplest cure, but it would lose the readers that only work through a vendor driver, which is presumably why the rule exists. Adding more names to the built-in exclusion does not scale either, since nobody can list every vendor-specific device in advance. The person who owns the adapter knows that it is not a reader, so the correction belongs in that person's hands.

An environment variable suits this best. The detector's declaration offers no setter for such a list, and sharedInstance gives callers no place to pass one in. The variable needs no interface change, works for the shared detector as well as for one created in a test, and does nothing while it is unset. I call it KV_CARD_READER_IGNORED_USB_IDS, so that the name says both what it affects and what it holds.

For identifying devices I prefer vendor and product ids over names. The product text may be missing, in which case usbDeviceName can end up at "Unknown Device", and ignoring that name would hit unrelated hardware. The ids are short hexadecimal numbers, common tools such as lsusb print them in the same vendor:product form, and udev offers them as the attributes idVendor and idProduct. I also accept * as the product, because one vendor often sells the same adapter under several product ids.

Reading those attributes is nearly what usbClassAttribute already does: fetch the text, run strtol with base 16, and reject a text without digits or a value out of range. Only the upper bound differs, 0xFF for a class byte and 0xFFFF for an id. I therefore move the body into usbHexAttribute with the bound as a parameter and let usbClassAttribute pass 0xFF. Class values are then read by the same rules as today, including -1 for a missing attribute.

The list applies only to the guess. The 0x0B test stays first and returns true before the ignored ids are consulted. A device that declares itself a smart-card reader is not a false alarm, and a broad entry such as a whole vendor with * should not hide a genuine reader from the same maker. The comment above that decision mentions only the excluded name, so it has to cover the ignored ids as well.

Take an adapter with idVendor 0403 and idProduct 6001, device class 0x00, one interface of class 0xFF and the product text "USB Serial". The collected classes are 0 and 255. Today 0x0B is absent, 0xFF is present and the name differs from the excluded one, so the result is true. With the variable set to "0403:6001", the entry becomes vendor 1027 and product 24577, both match the device, and the result is false. If no other device qualifies, isSmardCardReaderConnected then returns false too.

The same adapter is also covered by "0403:*", where the product is stored as kAnyProduct and only the vendor is compared. If its interface had class 0x0B instead, both settings would leave the result at true. If the variable is set to "0403:6002", the vendor matches but the product does not, so the adapter still counts as a reader, just as it does now.

Typing mistakes need a defined outcome, because the variable is written by hand. An entry such as "0403" has no colon and splits into one part, while "0403:xyz" has a product that is not a number. In either case parseUsbId yields no value, a warning quotes the entry together with the variable name, and the remaining entries still apply. Silently dropping the entry would leave the user wondering why the adapter is still reported. Empty entries, for instance after a trailing comma, are harmless and are skipped without a message. Blanks around an entry or around its two numbers are trimmed.

A missing id on the device side must not match by accident. usbHexAttribute gives -1 for a missing idVendor, while a parsed vendor is always between 0 and 0xFFFF, so such a device can never be ignored. A missing idProduct matches only an entry with *, which is right, because that entry makes no claim about the product. Although kAnyProduct is also -1, it occurs only on the side of the list, where usbIdPart failures are rejected before an entry is stored.

I read the variable once per search, after the USB devices have been listed and before the loop over them, and hand the result to deviceIsCardReader. Reading it inside that function would repeat the parsing and the warnings for every vendor-specific device. Keeping it in a function-local static would print each warning only once per process, but it would also freeze the value at the first search, and a test could not try several settings in one run. The price is that a bad entry is reported again with each search, which I accept because the parsing itself is tiny.

With the variable unset, qgetenv returns an empty array, ignoredUsbIds returns an empty list, and isIgnoredDevice returns false before it asks udev for any attribute. The condition then reduces to the present one: 0xFF among the classes and a name other than the excluded one. Nobody who leaves the variable alone should notice a difference, and the existing expectations on isSmardCardReaderConnected should hold unchanged.

A test should pin down the boundary between the firm rule and the guess. With a 0xFF device present, it should expect true without the variable, false with its exact pair, false with its vendor and *, and true with a different product. A 0x0B device whose pair is listed should still give true. One more case should combine a malformed entry with a valid one, such as "0403,0403:6001", and check that the valid entry still takes effect. Each case has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into the other tests.

@@ -3,6 +3,9 @@
  * The constructor opens the udev context and starts a monitor whose descriptor wakes the event
  * loop; devicesChanged() then empties the queue and, if a device was added, runs the whole search
  * again. The context serves both the searches and the monitor, so it is released last.
+ *
+ * Class 0xFF only suggests a reader. Users whose other devices are mistaken for one can list them
+ * in the environment variable KV_CARD_READER_IGNORED_USB_IDS, see kIgnoredIdsVariable below.
  */
 #include "KvCardReaderDetector.h"
 
@@ -14,21 +17,28 @@
 
 #include <libudev.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// The class byte of a "bDeviceClass" or "bInterfaceClass" attribute (two hex digits); -1 when the
-// attribute is missing or not a number.
-int usbClassAttribute(udev_device* device, const char* name) {
+// The value of an attribute written in hex digits; -1 when the attribute is missing, not a number
+// or above the largest value allowed.
+int usbHexAttribute(udev_device* device, const char* name, long largest) {
   const char* text = udev_device_get_sysattr_value(device, name);
   if (!text) return -1;
   char* end = nullptr;
   const long value = std::strtol(text, &end, 16);
   // If no digit was read, end still equals text. The text "0b" gives 11 and "ff" gives 255.
-  if (end == text || value < 0 || value > 0xFF) return -1;
+  if (end == text || value < 0 || value > largest) return -1;
   return int(value);
+}
+
+// The class byte of a "bDeviceClass" or "bInterfaceClass" attribute (two hex digits), or -1.
+int usbClassAttribute(udev_device* device, const char* name) {
+  return usbHexAttribute(device, name, 0xFF);
 }
 
 // The name matters for the exclusion in deviceIsCardReader(), which compares it exactly;
@@ -39,6 +49,63 @@
   if (const char* model = udev_device_get_property_value(device, "ID_MODEL"))
     return QString::fromUtf8(model);
   return QStringLiteral("Unknown Device");
+}
+
+// Lists the devices that are no card readers although they have class 0xFF: "vendor:product" pairs
+// of hex numbers, separated by commas. A "*" as product stands for all products of the vendor, as
+// in "0403:6001,1a86:*".
+const char kIgnoredIdsVariable[] = "KV_CARD_READER_IGNORED_USB_IDS";
+
+constexpr int kAnyProduct = -1;
+
+struct UsbId {
+  int vendor;
+  int product;  // or kAnyProduct
+};
+
+// One number of a pair; -1 when the text is not a hex number from 0 to 0xFFFF.
+int usbIdPart(const QByteArray& text) {
+  bool ok = false;
+  const int value = text.trimmed().toInt(&ok, 16);
+  return ok && value >= 0 && value <= 0xFFFF ? value : -1;
+}
+
+std::optional<UsbId> parseUsbId(const QByteArray& text) {
+  const QList<QByteArray> parts = text.split(':');
+  if (parts.size() != 2) return std::nullopt;
+  const int vendor = usbIdPart(parts.at(0));
+  if (vendor < 0) return std::nullopt;
+  if (parts.at(1).trimmed() == "*") return UsbId{vendor, kAnyProduct};
+  const int product = usbIdPart(parts.at(1));
+  if (product < 0) return std::nullopt;
+  return UsbId{vendor, product};
+}
+
+// An entry that cannot be parsed is logged and skipped; the others still apply.
+QList<UsbId> ignoredUsbIds() {
+  QList<UsbId> ids;
+  const QList<QByteArray> entries = qgetenv(kIgnoredIdsVariable).split(',');
+  for (const QByteArray& entry : entries) {
+    const QByteArray text = entry.trimmed();
+    if (text.isEmpty()) continue;
+    if (const std::optional<UsbId> id = parseUsbId(text))
+      ids.append(*id);
+    else
+      qWarning("USB devices: \"%s\" in %s is not a vendor:product pair", text.constData(),
+               kIgnoredIdsVariable);
+  }
+  return ids;
+}
+
+// A device without a readable vendor id yields -1, which matches no entry.
+bool isIgnoredDevice(udev_device* device, const QList<UsbId>& ignored) {
+  if (ignored.isEmpty()) return false;
+  const int vendor = usbHexAttribute(device, "idVendor", 0xFFFF);
+  const int product = usbHexAttribute(device, "idProduct", 0xFFFF);
+  for (const UsbId& id : ignored) {
+    if (id.vendor == vendor && (id.product == kAnyProduct || id.product == product)) return true;
+  }
+  return false;
 }
 
 // libudev objects are counted references, and each pointer gives back the one it received.
@@ -59,7 +126,7 @@
 // Gathers the class of the device and of the interfaces found beneath it, because a USB device may
 // leave its own class at 0 and declare the function per interface. A missing class is kept as -1,
 // which matches neither test.
-bool deviceIsCardReader(udev* context, udev_device* device) {
+bool deviceIsCardReader(udev* context, udev_device* device, const QList<UsbId>& ignored) {
   QList<int> classes{usbClassAttribute(device, "bDeviceClass")};
   EnumeratePtr children(udev_enumerate_new(context));
   if (children) {
@@ -74,10 +141,10 @@
         classes.append(usbClassAttribute(child.get(), "bInterfaceClass"));
     }
   }
-  // Class 0x0B decides without a look at the name. Classes 0x00 and 0xFF under the excluded name
-  // give false, but with 0x0B among them the result is true.
+  // Class 0x0B decides without a look at the name or the ignored ids. Classes 0x00 and 0xFF under
+  // the excluded name or an ignored id give false, but with 0x0B among them the result is true.
   if (classes.contains(0x0B)) return true;
-  return classes.contains(0xFF) &&
+  return classes.contains(0xFF) && !isIgnoredDevice(device, ignored) &&
          usbDeviceName(device) != KvCardReaderDetector::kBluetoothHostControllerName;
 }
 
@@ -122,11 +189,14 @@
     return false;
   }
   udev_list_entry* entry = nullptr;
+  // Read once per search, so that a faulty entry is logged once and not for every device.
+  const QList<UsbId> ignored = ignoredUsbIds();
   udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(devices.get())) {
     DevicePtr device(udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry)));
     // The "usb" subsystem lists interfaces as entries of their own; only whole devices are
     // examined here.
-    if (device && isDevType(device.get(), "usb_device") && deviceIsCardReader(udev_, device.get()))
+    if (device && isDevType(device.get(), "usb_device") &&
+        deviceIsCardReader(udev_, device.get(), ignored))
       return true;
   }
   return false;
